When the demo database is built, the history rows are copied from a pallet, a sales order and a reception that are expected to exist already. If one of these is missing, or the pallet has no boxes or no usable address, the copy writes nothing or writes incomplete rows. The build may then finish with gaps, or fail later on an unrelated row. In these cases, and when the copied box has no factory code, it should stop with an error that names what is missing. A complete plan must produce the same rows as today.

The histories are built by copying. A model box comes from a pallet, an outgoing invoice comes from sales order 9001, and an incoming invoice comes from reception 1. All of these rows have to be there already, as the comment above `addHistories` says. The present lines rely on that order but do not check it, so a missing row shows up somewhere else or not at all.

The first weak point is `primeiraCaixa`. It selects `min(id_lote_entrada)` for a pallet and converts the result with `toLongLong()`. For a pallet without boxes the minimum is null, so the function returns 0, and its own comment says that 0 is the key of no box. The caller receives an ordinary `qint64` and has nothing that tells it the lookup failed.

Take pallet 6 with no boxes as an example. Today `primeiraCaixa` returns 0, and `novaCaixa` joins on box 0, finds no line and gets an empty factory code. It still draws a key and builds a label number. The copy into `lote_entrada` then selects `where id_lote_entrada = :modelo` with 0 and writes no row. The statements after it use `c.id`, a key that no box has. Whether one of them is refused probably depends on the foreign keys, and if one is, the message blames the wrong table. With the new lines the same input stops in `primeiraCaixa` with "demo histories: pallet 6 has no box to copy".

The underlying cause is that an `insert ... select` whose select finds nothing is a valid statement. The database reports success with zero rows, so no error is raised. `Session::execute` returns the number of rows changed, but the present calls discard that number. It is the only sign of the problem, so I want it checked where the copy runs.

The invoices show this most clearly. If order 9001 is absent, the insert into `nota_saida` returns 0, and the present code goes on to the next invoice without a word. The shipped boxes then simply have no invoice, and somebody would notice that only by looking one up. Under the new lines the run ends with "demo histories: copying from sales order 9001 wrote 0 rows instead of 1". Reception 1 and the insert into `nota_entrada` behave the same way.

I put that check into one small function, `insereDe`, which takes a description of the source row, the SQL and the parameters. The alternative is to store the count and compare it after each of the four copies, but that repeats the same condition and nearly the same text four times. I compare with exactly 1 rather than with "at least 1", because each copy is meant to write a single row with a fixed or freshly drawn key.

For the two box copies the count is a second safeguard, since `primeiraCaixa` has just found the key they read. I still route them through `insereDe`, because the rows written after each copy depend on the new key. The copy should therefore confirm its own result instead of relying on a check made in another function.

`novaCaixa` needs a check of its own. A box can exist and still have no production line that the join finds, or a line whose factory code is null. `toString()` turns both cases into an empty string, and the label number would be built without the code it has to end with. I test `fabrica.isEmpty()` before either sequence is used, so a failed run draws no value there.

The address lookup is the most dangerous place. `onde.at(0, 0)` indexes straight into the values vector, so an empty result would be undefined behaviour rather than an exception. I test `rowCount` first, and then the chamber and the pallet's own address for null. The order matters: if the pallet's address is null, the comparison with `<>` matches nothing and the third value is null too. Checking the pallet first means that the message names the real cause.

The third value has its own case. If the chamber has only one address, the subquery yields null, and the first `estadia` call would write a stay without an address. That is a legitimate kind of row elsewhere in this history, so nothing would look wrong, yet the box would no longer start at a second address. For pallet 6 in chamber 101 the message would be "demo histories: chamber 101 has no address besides that of pallet 6". Returning early or skipping the stay would only hide the gap again.

For the exception type I use `std::runtime_error`. `db::DatabaseError` carries ORA codes for statements that the server refuses, and here the server refuses nothing: the rows written earlier do not fit. A made-up ORA code would send the reader to the wrong place. `createDemoDatabase` is documented as throwing `DatabaseError`, so it still has to be checked that its cleanup and the tool's outer handler also cope with a standard exception. The topics run in one transaction, so a failed run should probably leave no committed rows.

The texts are short and in English, with a common prefix, and they carry the number of the pallet, box or chamber wherever there is one. I build them with `arg` on a `QStringLiteral` and convert them with `toStdString()`. The two comments that describe the silent outcomes, the result 0 in `primeiraCaixa` and the sentence in `notas` that nothing would be inserted, become false and have to change. The comment above `addHistories` also has to mention the exception.

With a complete plan nothing differs. The SQL text, the parameters, the order of the statements and the sequence draws stay as they are, and every new condition is false. Pallets 6 and 7 give the keys 146 and 194 as before, so both box copies read the same models.

A test should first build the demo as usual and confirm that both invoices with id 7001 and the reversed box are present. It should then remove one source row before calling `addHistories` and expect a `std::runtime_error` whose text names that source. Useful cases are order 9001, reception 1 and a pallet 7 without boxes. Because the reversed box is written first, emptying both pallets should report pallet 7, so a test for pallet 6 has to leave pallet 7 intact.

@@ -10,11 +10,28 @@
 #include <QVariant>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace erpdb::demo {
 namespace {
 
 using P = Session::Params;
+
+// Ends the run with a message that names what is missing. It is a std::runtime_error and not a
+// database error, because the server refused nothing: the rows written by the earlier topics do
+// not hold what the histories need.
+[[noreturn]] void interrompe(const QString& falta) {
+    throw std::runtime_error(QStringLiteral("demo histories: %1").arg(falta).toStdString());
+}
+
+// Runs an `insert ... select` that has to write exactly one row. The database accepts such a
+// statement even when its select finds nothing, so the number of rows is the only sign that
+// `origem`, the row it copies from, is missing.
+void insereDe(Session& s, const QString& origem, const QString& sql, const P& params) {
+    const qint64 linhas = s.execute(sql, params);
+    if (linhas != 1)
+        interrompe(QStringLiteral("copying from %1 wrote %2 rows instead of 1").arg(origem).arg(linhas));
+}
 
 // Pallet 6 of the plan in DemoPallets.cpp is complete, holds 48 boxes of product 3 and stands at
 // address 1015 of chamber 101. caixaArmazenada() takes both its model box and its address from it,
@@ -48,19 +65,23 @@
                             "where l.id_lote_entrada = :id"),
              P{{QStringLiteral("id"), modelo}})
             .toString();
+    // Without the code the label number would be incomplete. Checked before a sequence is drawn from.
+    if (fabrica.isEmpty())
+        interrompe(QStringLiteral("box %1 has no production line with a factory code").arg(modelo));
     return {s.nextValue(QStringLiteral("NORDA_PCP.SQ_LOTE_ENTRADA")),
             boxNumber(s.nextValue(QStringLiteral("NORDA_PCP.SQ_NUMERO_CAIXA")), fabrica)};
 }
 
 // The planner gives the boxes of one pallet consecutive keys, so the lowest is the first box
-// planned: 146 for pallet 6 and 194 for pallet 7. For a pallet without boxes min() is null and the
-// result is 0, which is the key of no box, since keys start at 1.
+// planned: 146 for pallet 6 and 194 for pallet 7. For a pallet without boxes min() is null, and
+// there is no model to copy, so the run ends here rather than at a later row that needs the copy.
 qint64 primeiraCaixa(Session& s, int pallet) {
-    return s
-        .queryValue(
-            QStringLiteral("select min(id_lote_entrada) from norda_pcp.lote_entrada where id_pallet = :p"),
-            P{{QStringLiteral("p"), pallet}})
-        .toLongLong();
+    const QVariant caixa = s.queryValue(
+        QStringLiteral("select min(id_lote_entrada) from norda_pcp.lote_entrada where id_pallet = :p"),
+        P{{QStringLiteral("p"), pallet}});
+    if (caixa.isNull())
+        interrompe(QStringLiteral("pallet %1 has no box to copy").arg(pallet));
+    return caixa.toLongLong();
 }
 
 // Adds one row to the blocking history and leaves the box's own `liberado` flag as it is, so the
@@ -119,7 +140,8 @@
     // must line up with the thirteen values by hand. `liberado` is 1 because the box ends up
     // released, and `procedencia` is set to 1 since the model has no sales order and so no
     // destination.
-    s.execute(
+    insereDe(
+        s, QStringLiteral("box %1").arg(modelo),
         QStringLiteral("insert into norda_pcp.lote_entrada (id_lote_entrada, numero_caixa, data_producao, "
                        "data_impressa, procedencia, cancelado, expedido, estorno, segunda_via, liberado, "
                        "reimpressao, data_criacao, usuario_criacao, ") +
@@ -158,7 +180,16 @@
             "where e.id_camara = p.id_camara and e.id_endereco_almoxarifado <> p.id_endereco_almoxarifado) "
             "from norda_pcp.pallet p where p.id_pallet = :p"),
         P{{QStringLiteral("p"), kStoredPallet}});
+    // The pallet is checked first: without its address the third value is null as well, and the
+    // message would blame the chamber.
+    if (onde.rowCount == 0 || onde.at(0, 0).isNull() || onde.at(0, 1).isNull())
+        interrompe(QStringLiteral("pallet %1 stands at no address").arg(kStoredPallet));
     const QVariant camara = onde.at(0, 0);
+    // A null here would pass for a stay that was booked without its address.
+    if (onde.at(0, 2).isNull())
+        interrompe(QStringLiteral("chamber %1 has no address besides that of pallet %2")
+                       .arg(camara.toString())
+                       .arg(kStoredPallet));
     // Each stay begins at the moment the one before it ended (1.2, then 3.1), so the history has
     // neither a gap nor an overlap.
     estadia(s, c.id, camara, onde.at(0, 2), dia + 0.5, dia + 1.2, "CONFERENTE");
@@ -253,23 +284,25 @@
     // Product, weight, order and warehouse are selected from the model, the rest is given here.
     // The times tell the story in order: created on day 0, blocked at 0.9, requisitioned at 1.35
     // and reversed at 2.45.
-    s.execute(QStringLiteral(
-                  "insert into norda_pcp.lote_entrada_estorno (id_lote_entrada, numero_caixa, "
-                  "sequencial_produto, data_producao, data_validade, data_impressa, peso, quantidade, "
-                  "tara_total, id_parametro_lote, id_tabela_pcp, id_item_tabela_pcp, id_linha_producao, "
-                  "codigo_almoxarifado, codigo_sif, segunda_via, cancelado, id_requisicao_produto_item, "
-                  "data_criacao, usuario_criacao, data_estorno, usuario_estorno, "
-                  "id_motivo_estorno_producao) "
-                  "select :id, :numero, sequencial_produto, :dia, data_validade, :dia, peso, quantidade, "
-                  "tara_total, id_parametro_lote, id_tabela_pcp, id_item_tabela_pcp, id_linha_producao, "
-                  "codigo_almoxarifado, codigo_sif, 0, 0, 7001, :criacao, 'DEMO', :estorno, "
-                  "'SUPERVISOR', 1 from norda_pcp.lote_entrada where id_lote_entrada = :modelo"),
-              P{{QStringLiteral("id"), c.id},
-                {QStringLiteral("numero"), c.numero},
-                {QStringLiteral("dia"), dia},
-                {QStringLiteral("criacao"), dia + 0.36},
-                {QStringLiteral("estorno"), dia + 2.45},
-                {QStringLiteral("modelo"), modelo}});
+    insereDe(
+        s, QStringLiteral("box %1").arg(modelo),
+        QStringLiteral(
+            "insert into norda_pcp.lote_entrada_estorno (id_lote_entrada, numero_caixa, "
+            "sequencial_produto, data_producao, data_validade, data_impressa, peso, quantidade, "
+            "tara_total, id_parametro_lote, id_tabela_pcp, id_item_tabela_pcp, id_linha_producao, "
+            "codigo_almoxarifado, codigo_sif, segunda_via, cancelado, id_requisicao_produto_item, "
+            "data_criacao, usuario_criacao, data_estorno, usuario_estorno, "
+            "id_motivo_estorno_producao) "
+            "select :id, :numero, sequencial_produto, :dia, data_validade, :dia, peso, quantidade, "
+            "tara_total, id_parametro_lote, id_tabela_pcp, id_item_tabela_pcp, id_linha_producao, "
+            "codigo_almoxarifado, codigo_sif, 0, 0, 7001, :criacao, 'DEMO', :estorno, "
+            "'SUPERVISOR', 1 from norda_pcp.lote_entrada where id_lote_entrada = :modelo"),
+        P{{QStringLiteral("id"), c.id},
+          {QStringLiteral("numero"), c.numero},
+          {QStringLiteral("dia"), dia},
+          {QStringLiteral("criacao"), dia + 0.36},
+          {QStringLiteral("estorno"), dia + 2.45},
+          {QStringLiteral("modelo"), modelo}});
     // Blocked and never released, so the history of this box ends with a block.
     bloqueio(s, c.id, true, dia + 0.9, 1);
 }
@@ -278,17 +311,20 @@
 // invoicing and the registered supplier invoice.
 void notas(Session& s, double hoje) {
     // Selects from sales order 9001, which addBoxDocuments() writes for the shipped boxes; without
-    // that row nothing would be inserted. The invoice is dated about 17:02 on the day whose
-    // shipments are dated 14:24, so it follows them.
-    s.execute(QStringLiteral(
-                  "insert into norda_nfe.nota_saida (id_nota_saida, codigo_empresa, numero_nota, serie, "
-                  "especie, categoria, codigo_cliente, id_pedido, data_emissao, data_criacao_nfe) "
-                  "select 7001, codigo_empresa, 104233, '1', 'NFe', categoria, codigo_cliente, id_pedido, "
-                  ":data, :data from norda_ven.pedido where id_pedido = 9001"),
-              P{{QStringLiteral("data"), hoje - 3 + 0.71}});
+    // that row the select finds nothing and insereDe() ends the run. The invoice is dated about
+    // 17:02 on the day whose shipments are dated 14:24, so it follows them.
+    insereDe(
+        s, QStringLiteral("sales order 9001"),
+        QStringLiteral(
+            "insert into norda_nfe.nota_saida (id_nota_saida, codigo_empresa, numero_nota, serie, "
+            "especie, categoria, codigo_cliente, id_pedido, data_emissao, data_criacao_nfe) "
+            "select 7001, codigo_empresa, 104233, '1', 'NFe', categoria, codigo_cliente, id_pedido, "
+            ":data, :data from norda_ven.pedido where id_pedido = 9001"),
+        P{{QStringLiteral("data"), hoje - 3 + 0.71}});
     // Number, series, supplier and date are copied from reception 1, so the registered invoice
     // always matches the one the reception names.
-    s.execute(
+    insereDe(
+        s, QStringLiteral("reception 1"),
         QStringLiteral("insert into norda_nfe.nota_entrada (id_nota_entrada, codigo_empresa, numero_nota, "
                        "serie, especie, categoria, codigo_entidade, data_emissao) "
                        "select 7001, codigo_empresa, numero_nota, serie, 'NFe', :categoria, codigo_entidade, "
@@ -299,7 +335,9 @@
 }  // namespace
 
 // Has to run after addPallets(): it reads pallets 6 and 7, order 9001 and reception 1, uses sector
-// 1 and blocking reason 1, and draws from the sequences that addPallets() has moved on.
+// 1 and blocking reason 1, and draws from the sequences that addPallets() has moved on. Throws
+// std::runtime_error, with a message that names the source, when a pallet, box, order or reception
+// does not provide what is copied from it.
 void addHistories(Session& s) {
     const double hoje = std::floor(Session::sysdate());
     // The reversed box draws its number first: the demo's highest live number stays the last one drawn.
